In motion display mode 1, the follower's status line gives the clip, the gesture and a percentage, but not whether the performer is going back along the motion. A line for a backward turn should say so. Lines for forward turns must keep their present text.

With MotionDisplayMode 1, the follower's line prints the clip, the clip count, the gesture's name and follower.position as a percentage. That percentage is the same whichever way the performer passes through it, so a single line cannot tell a forward motion from a reversed one. The reader has to compare it with the line before. The clip number does not settle it either, because MouseReverseFlag can run the folder backward while the performer goes forward. The follower already records the direction in FollowerState as backward, and the line simply leaves it out.

I append a word to the end of the line when follower.backward is set, and an empty string otherwise. A direction column on every line would be more uniform, but it would change the text that forward turns print today, and both the console and the display listeners receive that text. Working out the direction from successive positions inside the printing code would need extra state and could disagree with the follower's own judgement. The choice of word goes into a small helper beside the function, so the format string only gains one %s.

Take frame_no 49, a MaxCount of 100, a gesture named A and position 0.5. The line is now "[   49/  100] FOLLOW [A]  50.0 %" whether backward is true or false. Afterwards, the forward turn prints exactly that, while the backward turn prints "[   49/  100] FOLLOW [A]  50.0 %  BACKWARD". The newline stays last in both cases.

Mode 2 keeps its position bar, since that branch does not use the new word. The word describes the performer and not the clip, so with a reversed folder it can appear while the clip number rises; the helper's comment should say this. The comment on printFollowerStatus also has to mention the direction. A test should pin both full lines for the same position, with backward false and then true, and check that the mode 2 output is the same for both values.

@@ -151,8 +151,16 @@
     view.console.position(view.MaxCount > 1 ? playback.frame_no / (view.MaxCount - 1) : 0.0);
 }
 
+// The end of the follower line: a word when the performer goes back along the motion, nothing
+// when going forward. It tells the performer's direction, not the clip's: with MouseReverseFlag
+// set the clip number rises while the performer goes back.
+const char* followerDirection(const FollowerState& follower) {
+    return follower.backward ? "  BACKWARD" : "";
+}
+
 // The follower's status of a turn that moved the clip: mode 2 the position bar, mode 1 the
-// clip, the gesture followed and how far along it the performer is.
+// clip, the gesture followed, how far along it the performer is and whether the performer goes
+// backward.
 void printFollowerStatus(const Recogniser& recogniser, DriveView view) {
     const FollowerState& follower = recogniser.follower;
     // Nothing is printed for a turn the follower did not move, or before it follows any gesture.
@@ -160,10 +168,10 @@
     if (view.playback.MotionDisplayMode == 2) {
         printPositionBar(view);
     } else if (view.playback.MotionDisplayMode == 1) {
-        view.console.gesture("[%5d/%5d] FOLLOW [%.19s] %5.1f %%\n",
+        view.console.gesture("[%5d/%5d] FOLLOW [%.19s] %5.1f %%%s\n",
                          static_cast<int>(view.playback.frame_no), view.MaxCount,
                          recogniser.kb.labels[static_cast<size_t>(follower.gesture)].name,
-                         follower.position * 100.0);
+                         follower.position * 100.0, followerDirection(follower));
     }
 }
 
